Deleting a folder tree fails when another process touches the tree meanwhile. An entry below the top that disappears first turns the whole removal into a not-found error, and a file added late leaves a folder "not empty". Removal should accept entries that are already gone and cope with a few late additions, so that cleanup finishes. A folder that keeps filling up must still fail.

The walk in `remove_below` gets a name from `readdir` and passes it to `remove_entry_at`, and any error that comes back ends the walk. If another process deletes the entry between those two steps, the error is ENOENT: the entry is gone, which is what the caller wanted, yet the rest of the folder stays. The opposite race sits in the folder branch of `remove_entry_at`. It empties the child folder once and then calls `unlinkat` with AT_REMOVEDIR. A file created after the walk makes that call fail with ENOTEMPTY, and nothing looks at the folder again. Two of the three calls to `remove_tree_no_follow` test its result, so both races reach them as failed deletions.

For the vanished entry, I test for ENOENT in `remove_below` and not in `remove_entry_at`. The latter also serves the path the caller named, and the contract says that a missing path is a not-found error. Accepting ENOENT only for names that `readdir` has just returned keeps that promise. I compare `code` with ENOENT because `IoError` carries the errno there.

For the late addition, I repeat the folder step when `unlinkat` answers ENOTEMPTY, or EEXIST, which POSIX permits for the same condition. Another scan after every walk would also catch late files, but it would cost extra work for every quiet folder and still leave a gap before `unlinkat`. The number of passes has to be bounded, or a busy writer could keep the deletion running forever; three is enough for a stray file. Each further pass takes a fresh `fstatat` and goes through `on_same_mount` again, because the earlier `st` may no longer describe what has that name. A failure inside `remove_below` is returned at once, so passes do not multiply through nested folders.

Take a folder holding `a` and `b`, where `a` is deleted elsewhere just after `readdir` returns it. Today the walk stops with ENOENT and, if `b` comes later, `b` remains. With the new behaviour the walk moves on, `b` is removed and the folder goes too. Now suppose `c` appears after the walk: today the result is ENOTEMPTY, whereas a second pass removes `c` and the folder. If something new appears after every walk, the third ENOTEMPTY is returned to the caller. Other errors, such as EACCES, still end the walk at the first occurrence.

Tests can provoke this without threads, since `refuse_removal_for_tests` runs before an entry is removed. A hook that unlinks the entry itself and answers false should lead to success, and one that creates a single extra file in the folder should as well, whether or not `readdir` happens to return that file in the first pass. A hook that answers true must still produce the permission error, and a missing top-level path must still be reported as not found.

@@ -83,16 +83,26 @@
   if (refuse_removal_for_tests != nullptr && refuse_removal_for_tests(name))
     return std::unexpected(IoError::from_errno(EACCES));
   if (S_ISDIR(st.st_mode)) {
-    // What is mounted here belongs to another file system, outside the library.
-    if (!on_same_mount(dir_fd, name, st)) return std::unexpected(IoError::from_errno(EXDEV));
-    // O_DIRECTORY and O_NOFOLLOW make this open fail if the name has become a file or a link since
-    // fstatat looked at it.
-    const int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return std::unexpected(IoError::from_errno(errno));
-    auto emptied = remove_below(child);  // takes ownership of child
-    if (!emptied) return emptied;
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
+    // Another process may add an entry after the walk has passed, so a folder found not empty is
+    // emptied again. The bound keeps a busy writer from holding the deletion here forever.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+      // What is mounted here belongs to another file system, outside the library.
+      if (!on_same_mount(dir_fd, name, st)) return std::unexpected(IoError::from_errno(EXDEV));
+      // O_DIRECTORY and O_NOFOLLOW make this open fail if the name has become a file or a link since
+      // fstatat looked at it.
+      const int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) return std::unexpected(IoError::from_errno(errno));
+      auto emptied = remove_below(child);  // takes ownership of child
+      if (!emptied) return emptied;
+      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return {};
+      const int err = errno;
+      // POSIX allows either code for a folder that still has entries.
+      const bool refilled = err == ENOTEMPTY || err == EEXIST;
+      if (!refilled || pass == kMaxPasses) return std::unexpected(IoError::from_errno(err));
+      // The next pass judges the mount by what has the name now.
+      if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoError::from_errno(errno));
+    }
   }
   if (::unlinkat(dir_fd, name, 0) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
@@ -121,9 +131,12 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     auto removed = remove_entry_at(::dirfd(dir), entry->d_name);
+    // Another process may have deleted the entry since readdir returned it; what is gone needs no
+    // removal.
+    if (!removed && removed.error().code == ENOENT) continue;
     if (!removed) {
-      // The first failure ends the walk: entries removed before it stay removed, the rest and the
-      // enclosing folders stay in place.
+      // The first other failure ends the walk: entries removed before it stay removed, the rest and
+      // the enclosing folders stay in place.
       result = removed;
       break;
     }
